The sales benchmark times the page being shown and the rebuild as a reload starts, but never the moment the platform's answer arrives. That work runs on the interface's event loop, so a slow one freezes the window, and today nothing would tell us. Please have the benchmark also report how long the page takes to take in its first answer, and how long it takes to take in a reload's answer that brings a different report. Print both beside a tenth of the size with a goal, and for a year beside a month without one. The existing figures should keep their meaning.

The benchmark's own description lists what it times: the report decoded, shown, rebuilt when a reload starts, and exported twice. `Timings` has one field for each of these, five in all. The missing step is the one between a reload starting and the page being up to date again. After the rebuild rounds, the code calls `waitFor([&] { return !reports.loading(); })` and discards whatever that wait cost.

That discarded wait contains work a user feels. When the answer comes, the report is read, the controller replaces the old one, and the page shows the new one. `ReportsController` and the page live on the interface thread, so a slow step there means the window does not respond. The decode figure covers only the parsing, and the rebuild figure covers only the start of the reload, so neither would reveal a slow arrival.

There are two distinct arrivals. On the first, the page has only its progress to show and must build everything from nothing. On a reload, a report is already on the page and another takes its place. The costs can differ, because the page may reuse its rows in the second case and cannot in the first. I therefore want two figures, `firstAnswerMs` and `reloadAnswerMs`, instead of an average that hides which one regressed.

The simplest approach would be to put a timer around the whole wait, but that measures the wrong thing. The wait includes the request travelling to the fake server and back, and the loop turning idle between events. What matters is how long a single pass keeps the loop busy. `turnsUntil` in the timing header already runs the loop pass by pass, and its `Turns` result gives `lastMs`, the pass that brought the condition, which here is the pass that ends the load.

I prefer `lastMs` to `longestMs`. The longest pass could belong to the fake server, which runs on the same event loop, or to window activation after a page is shown. The last pass is the one in which `loading()` turns false. If the client does part of its reading in an earlier pass, that part is not counted, and the separate decode figure probably still covers it.

The pass alone is not enough, because the page may leave layout or deletions as posted events, and the repaint comes afterwards. So `timeAnswer` adds the time of `sendPostedEvents` and a `grab`, which is how this benchmark forces a repaint elsewhere. For example, if the last pass takes 12 ms and the posted events with the repaint take 20 ms, the round counts 32 ms. Under the present lines those 32 ms appear in no figure at all.

A reload needs a different report each time. The route always serves the same JSON, so every reload brings an equal report, and `SalesReport` has an equality operator that a page or controller could use to skip the work. A figure taken that way might measure nothing. I alternate between a report with `items` top items and one with `items + 1`. With 200 items, round 0 brings 201, round 1 brings 200, and so on, so each answer differs from the report on the page while the size stays practically the same.

I change the answer by registering the route again before each reload, since `FakePlatform::on` says a later route for the same method and path replaces the earlier one. A handler with a counter would also work, but it would depend on how many requests the page makes by itself. Both `FakeResponse` values are built before the loop, so their serialization does not fall into a timed pass. The path is then needed in more than one place, which is why it becomes the constant `kSalesRoute`. I make it a character array so that it converts to `QString` exactly as the literal does.

The first-answer rounds need a controller that holds no report yet, so each round makes its own `ReportsController` and its own page at 1366 by 768, the size the other screen figures use. The page is shown and painted once with its progress before the measurement starts; otherwise its first layout would be charged to the answer. That preparation only delivers posted events and grabs the page. It does not run the event loop, so the answer should not arrive during it. The page goes before its controller is disposed, the order the rest of the benchmark keeps.

The order of the sections matters. The first-answer rounds come after the shows and rebuilds, while the route still serves the original report, and the alternating reloads come last. The earlier figures are therefore taken under the same conditions as now. The exports that follow decode their report from `json` directly and do not care what the server answered last.

A failed load must not pass for a fast one. The controller keeps its last report on a failure and `loading()` still ends, so checking only that flag would accept an error path. `timeAnswer` therefore requires the report to hold the expected number of top items and returns `std::nullopt` otherwise. If a reload should bring 201 items and fails, the controller still holds 200 and the mismatch is caught. `measure` then returns nothing, and `main` already handles that outcome for the report that does not load.

Goals need some care. The sales issue sets none for these two figures, and I do not want to present an invented number as if it did. I derive them from the goals beside them. A first answer reads the report and builds the page's content, so its goal is `kDecodeGoalMs` plus `kShowGoalMs`, 210 ms. A reload's answer reads the report and redraws a page that exists, so its goal is `kDecodeGoalMs` plus `kRebuildGoalMs`, 60 ms. The description at the top says that these two goals are sums.

For the year beside the month, the ratio goal of 1.3 would be unfair. It rests on the page showing as many rows either way, but taking an answer in may also mean reading 365 periods instead of 30. `Goal::none()` exists for figures printed for what they tell, so both lines use it, and a short comment gives the reason. The two existing ratio lines keep their goal.

The benchmark has no assertions on times, and it should not gain any, because the machines are shared. What a smoke run can pin down is that the program still ends with 0 at one round, which exercises a first answer and a reload to 201 items at the full size. Two rounds also exercise the way back to 200. On the printed output, I would check that the two new figures are above zero, because a zero pass would mean the load had ended before the measurement began.

@@ -1,7 +1,9 @@
 // The Sales chip under load: a report of 366 daily periods (about 10,000 orders) with 200 top
 // items, decoded from its JSON, shown (made, loaded over the real API client, laid out and
-// painted), rebuilt when a reload starts, and exported as CSV and as the printable page; each
-// beside the goal the sales issue sets and beside the same work at a tenth of the size, measured in
+// painted), rebuilt when a reload starts, given its first answer and the answer to a reload (the
+// time the window cannot respond), and exported as CSV and as the printable page; each beside the
+// goal the sales issue sets (an answer: the sum of the goals of the work it brings) and beside the
+// same work at a tenth of the size, measured in
 // the same run (these machines are shared; the ratio says how the work grows). Then the page over
 // a year beside the same page over a month, with as many top items: the screen shows as many rows
 // either way, so showing and rebuilding it should not grow with the days.
@@ -41,6 +43,10 @@
 constexpr double kShowGoalMs = 200;
 constexpr double kRebuildGoalMs = 50;
 constexpr double kExportGoalMs = 10;
+// An answer is read, then shown: by a page that had only its progress, or in place of the report
+// already there.
+constexpr double kFirstAnswerGoalMs = kDecodeGoalMs + kShowGoalMs;
+constexpr double kReloadAnswerGoalMs = kDecodeGoalMs + kRebuildGoalMs;
 // A year of days shown and rebuilt in at most this many times a month's.
 constexpr double kDaysRatioGoal = 1.3;
 
@@ -51,13 +57,54 @@
     double rebuildMs{0};
     double csvMs{0};
     double htmlMs{0};
+    double firstAnswerMs{0};
+    double reloadAnswerMs{0};
 };
+
+constexpr char kSalesRoute[] = "/organizations/{org}/reports/sales";
+
+// The answer to the load under way taken in by `page`, in milliseconds: the pass of the event loop
+// that ends the load, then the events it posted and the repaint. The wait for the answer is not
+// counted. None when the load did not end with a report of `items` top items.
+std::optional<double> timeAnswer(SalesReportsPage& page, const ReportsController& reports, int items)
+{
+    const bench::Turns turns = bench::turnsUntil([&] { return !reports.loading(); });
+    if (!turns.done || !reports.report() || reports.report()->topItems.size() != items)
+        return std::nullopt;
+    const double repaintMs = bench::timeMs([&] {
+        QCoreApplication::sendPostedEvents();
+        page.grab();
+    });
+    return turns.lastMs + repaintMs;
+}
+
+// The first answer on a page whose controller holds no report yet, as when the chip is first
+// chosen: the page is on screen with its progress before the time starts.
+std::optional<double> firstAnswer(ReportsApi& api, const Clock& clock, LocaleController& locale, int items, int rounds)
+{
+    std::vector<double> answers;
+    for (int round = 0; round < rounds; ++round) {
+        ReportsController reports{api, QStringLiteral("r1"), clock};
+        auto page = std::make_unique<SalesReportsPage>(reports, QStringLiteral("Restaurant"), &locale, clock);
+        page->resize(1366, 768);
+        page->show();
+        QCoreApplication::sendPostedEvents();
+        page->grab();
+        const std::optional<double> answer = timeAnswer(*page, reports, items);
+        if (!answer)
+            return std::nullopt;
+        answers.push_back(*answer);
+        page.reset();
+        reports.dispose();
+    }
+    return median(answers);
+}
 
 std::optional<Timings> measure(int days, int items, int rounds, LocaleController& locale)
 {
     const QJsonObject json = bench::salesReportJson(days, items);
     bench::SignedInPlatform platform;
-    platform.server.on("GET", "/organizations/{org}/reports/sales", FakeResponse::json(json));
+    platform.server.on("GET", kSalesRoute, FakeResponse::json(json));
     ReportsApi api{platform.client};
     ManualClock clock{QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC)};
     ReportsController reports{api, QStringLiteral("r1"), clock};
@@ -99,6 +146,29 @@
     }
     timings.rebuildMs = median(rebuilds);
     waitFor([&] { return !reports.loading(); });
+
+    const std::optional<double> first = firstAnswer(api, clock, locale, items, rounds);
+    if (!first)
+        return std::nullopt;
+    timings.firstAnswerMs = *first;
+
+    // A reload answered: by turns one top item more and one fewer, so that the answer always differs
+    // from the report on the page.
+    const FakeResponse original = FakeResponse::json(json);
+    const FakeResponse longer = FakeResponse::json(bench::salesReportJson(days, items + 1));
+    std::vector<double> reloadAnswers;
+    for (int round = 0; round < rounds; ++round) {
+        const bool more = round % 2 == 0;
+        platform.server.on("GET", kSalesRoute, more ? longer : original);
+        reports.select(ReportPreset::week);
+        QCoreApplication::sendPostedEvents();
+        page->grab();
+        const std::optional<double> answer = timeAnswer(*page, reports, more ? items + 1 : items);
+        if (!answer)
+            return std::nullopt;
+        reloadAnswers.push_back(*answer);
+    }
+    timings.reloadAnswerMs = median(reloadAnswers);
 
     const SalesReport report = SalesReport::fromJson(json);
     const SalesExportLabels labels = sales_export::labels(QStringLiteral("fr"), report.group);
@@ -150,6 +220,9 @@
     bench::printBesideTenth("report decoded", large->decodeMs, small->decodeMs, kDecodeGoalMs);
     bench::printBesideTenth("page shown", large->showMs, small->showMs, kShowGoalMs);
     bench::printBesideTenth("rebuild as a reload starts", large->rebuildMs, small->rebuildMs, kRebuildGoalMs);
+    bench::printBesideTenth("first answer taken in", large->firstAnswerMs, small->firstAnswerMs, kFirstAnswerGoalMs);
+    bench::printBesideTenth("reload's answer taken in", large->reloadAnswerMs, small->reloadAnswerMs,
+                            kReloadAnswerGoalMs);
     bench::printBesideTenth("CSV of the report", large->csvMs, small->csvMs, kExportGoalMs);
     bench::printBesideTenth("printable page of the report", large->htmlMs, small->htmlMs, kExportGoalMs);
     std::printf("Sales page over 365 days beside 30 days, 200 top items each\n");
@@ -157,5 +230,10 @@
                       bench::Goal::ratioAtMost(kDaysRatioGoal));
     bench::printRatio("rebuild as a reload starts, 365 days", year->rebuildMs, "30 days", month->rebuildMs,
                       bench::Goal::ratioAtMost(kDaysRatioGoal));
+    // An answer is read whole, every period of it, so these two may grow with the days: no goal.
+    bench::printRatio("first answer taken in, 365 days", year->firstAnswerMs, "30 days", month->firstAnswerMs,
+                      bench::Goal::none());
+    bench::printRatio("reload's answer taken in, 365 days", year->reloadAnswerMs, "30 days", month->reloadAnswerMs,
+                      bench::Goal::none());
     return 0;
 }
